Bypass entries that name a port are ignored when the URL relies on its scheme's default port. With "build.example:443" on the bypass list, "https://build.example/" still goes through the proxy, while "https://build.example:443/" goes direct. "build.example:*" has the same trouble. In the other direction, a bracketed IPv6 entry such as "[2001:db8::5]" stops applying once the URL names a port. Please make both kinds of entry apply to the hosts and ports they describe, with default ports known for http, https, ws, wss and ftp. Entries that match today must keep matching, so users' existing settings stay valid.

The bypass check compares each entry with two strings taken from the URL: `target.host`, which has neither port nor brackets, and `target.host_port`, which is the text of the URL's authority after any user information. An entry matches when the wildcard comparison accepts it against either one. This works as long as the entry and the URL are written in the same way, and both faults come from cases where they are not.

The first case is the default port. For "https://build.example/", `parse_url` stores "build.example" in both `host` and `host_port`, because the URL contains no port. The entry "build.example:443" differs from both strings, so `matched` stays false and the request goes to the proxy. For "https://build.example:443/", `host_port` is "build.example:443" and the same entry matches. The two URLs name the same server and port, so the answer should not depend on the spelling.

The second case is the bracketed IPv6 address. For "http://[2001:db8::5]:8080/", `host` is "2001:db8::5" and `host_port` is "[2001:db8::5]:8080". The entry "[2001:db8::5]" equals neither of them. It matches only when the URL has no port, because `host_port` is then exactly the bracketed address. A plain name without a port applies to any port through `host`, so a bracketed address should do the same.

The common cause is that the port is never a value of its own. I therefore want `Target` to hold the port that the connection really uses, plus the host as the URL writes it, with brackets. An entry can then be divided in the same way and its two parts compared separately.

The obvious shortcut is to append the default port to `host_port` whenever the URL leaves it out. That breaks entries that name no port but contain a wildcard. The entry "192.168.1.*0" is meant for addresses ending in 0, yet it would match "192.168.1.5:80", so plain http requests to 192.168.1.5 would suddenly go direct. The default port should count only when the entry itself has a port part, so it goes into a separate field and `host_port` stays as written.

For the IPv6 case, the tempting shortcut is to strip the brackets from the entry and compare the rest with `host`. Then "[*]" would turn into "*" and match every host, although the brackets restrict it to IPv6 addresses today. Comparing the bracketed entry with a bracketed host keeps that meaning, which is why I add `url_host` and leave `host` alone. The `<local>` test and the loopback test both read `host`, so they see the same value as before.

Dividing a host from its port needs some care with colons. In bracketed text, only a colon after the closing bracket introduces a port. Without brackets, a single colon is the port colon, but several colons mean a bare IPv6 address such as "fe80::1", which has no port. If a bracket is never closed, the whole text counts as the host. One helper, `split_host_port`, can apply these rules to both the URL and the entry, so the two sides cannot drift apart.

One form stays ambiguous: "fe80:*" has a single colon, yet today it matches "fe80::1" through `host`. A '*' can also run across the port colon, so "build*80" matches "build.example:8080" at present. Both would be lost if I relied on the divided comparison alone. I therefore keep the two whole-entry comparisons and run them first, and the divided comparison can only add matches to them. That is what guarantees that existing settings keep working.

With the new lines, "https://build.example/" gets `url_host` "build.example" and `port` "443". The entry "build.example:443" fails both whole-entry comparisons, is divided into "build.example" and "443", and both parts match, so the answer is direct. For "http://build.example/" the port is "80", the port comparison fails, and the request still goes to the proxy. For "http://[2001:db8::5]:8080/", the entry "[2001:db8::5]" has no port part and its host equals `url_host`, so that request goes direct too.

The port part goes through `wildcard_match` as well, since wildcards in ports already work when the URL writes its port. This makes "build.example:*" cover a URL without a port. It also means that "*:80" now takes plain http requests without a written port direct, which is what such an entry says. Users who have that entry will notice the difference, but it follows from the same rule.

The helper returns the port as an optional value, because a missing port and an empty one mean different things in an entry. "build.example" applies to every port, whereas "build.example:" has an empty port pattern, which does not match "80" or "443". So that odd entry does not quietly become a rule for the whole host. In a URL the difference does not matter: "http://build.example:/" also falls back to the scheme's default port.

The known defaults are 80 for http and ws, 443 for https and wss, and 21 for ftp. For any other scheme the port stays empty when the URL names none, so an entry with a specific port does not match by a guess. The scheme is already lower case when `default_port` receives it, because `parse_url` stores it that way.

The scheme prefix of an entry moves into the new matching function along with the rest. A prefix that differs from the URL's scheme still rules the entry out, and otherwise it is dropped before the host is compared. After that, `bypassed` is left with the two keywords and the collection of results, and its final loopback rule keeps its place. `proxy_from_settings` keeps its signature and still returns the empty text for a direct connection, so its callers need no change.

Tests should pin "build.example:443" against the https URL with and without a written port, and against the http URL, which must still use the proxy. They should also cover "build.example:*" with no port in the URL, "[2001:db8::5]" with a port in the URL, and "[2001:db8::5]:443" with the port left out. The cases "192.168.1.*0" against "http://192.168.1.5/", "[*]" against an ordinary name and "fe80:*" against "http://[fe80::1]/" guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "platform/win32/proxy_rules.h"
 
+#include <optional>
 #include <vector>
 
 namespace brelvix::platform::win32 {
@@ -31,6 +32,27 @@
   return parts;
 }
 
+// The parts are views into the divided text, which must outlive them.
+struct HostPort {
+  std::string_view host;                 // with any brackets
+  std::optional<std::string_view> port;  // unset without a port colon, empty with nothing after it
+};
+
+// Divides "host:port", as URLs and bypass entries write it, at the port colon. Colons inside
+// brackets belong to the host, and so do those of an IPv6 address without brackets: "[::1]:9"
+// gives "[::1]" and "9", while "fe80::1" is all host.
+HostPort split_host_port(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (text.starts_with('[')) {
+    // Without a closing bracket both searches give npos, so the whole text is the host.
+    colon = text.find(':', text.find(']'));
+  } else if (colon != text.rfind(':')) {
+    colon = std::string_view::npos;
+  }
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // '*' stands for any run of characters; letter case does not matter.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
   // star remembers the last '*' seen and resume the text position it was tried from; on a
@@ -57,11 +79,22 @@
   return p == pattern.size();
 }
 
-// host_port keeps the port and any brackets, so bypass entries naming a port can be matched
-// against it.
+// The port that a URL means when it names none, for a lower-case scheme; empty when the scheme has
+// no default known here.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return "80";
+  if (scheme == "https" || scheme == "wss") return "443";
+  if (scheme == "ftp") return "21";
+  return "";
+}
+
+// host_port is the text as the URL has it, so it holds a port only when the URL names one; port
+// also knows the scheme's default.
 struct Target {
-  std::string scheme;  // lower case
-  std::string host;    // without brackets
+  std::string scheme;    // lower case
+  std::string host;      // without brackets
+  std::string url_host;  // with any brackets
+  std::string port;      // empty when neither the URL nor its scheme gives one
   std::string host_port;
 };
 
@@ -75,8 +108,13 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   target.host_port = std::string(rest);
+  HostPort parts = split_host_port(rest);
+  target.url_host = std::string(parts.host);
+  target.port = std::string(parts.port.value_or(""));
+  // "http://a/" and "http://a:/" both mean port 80.
+  if (target.port.empty()) target.port = std::string(default_port(target.scheme));
   if (!rest.empty() && rest.front() == '[') {
-    // "[::1]:9" gives host "::1", while host_port keeps "[::1]:9".
+    // "[::1]:9" gives host "::1", while url_host is "[::1]" and host_port keeps "[::1]:9".
     target.host = std::string(rest.substr(1, rest.find(']') - 1));
   } else {
     target.host = std::string(rest.substr(0, rest.find(':')));
@@ -89,6 +127,23 @@
   return h == "localhost" || h == "::1" || h.starts_with("127.");
 }
 
+// item is one bypass entry in lower case, other than the keywords in angle brackets:
+// "host", "host:port" or either after "scheme://", with wildcards in the host and the port.
+bool entry_matches(std::string_view item, const Target& target) {
+  if (std::size_t scheme = item.find("://"); scheme != std::string_view::npos) {
+    if (item.substr(0, scheme) != target.scheme) return false;
+    item.remove_prefix(scheme + 3);
+  }
+  // The undivided entry comes first: the colon in "fe80:*" may belong to an IPv6 address, and the
+  // '*' in "build*80" may run across the port colon.
+  if (wildcard_match(item, target.host) || wildcard_match(item, target.host_port)) return true;
+  // Divided, an entry with a port also meets a URL that leaves its default port out, and a
+  // bracketed address without a port meets a URL that names one.
+  HostPort entry = split_host_port(item);
+  if (entry.port && !wildcard_match(*entry.port, target.port)) return false;
+  return wildcard_match(entry.host, target.url_host);
+}
+
 bool bypassed(std::string_view bypass, const Target& target) {
   bool loopback_direct = true;
   bool matched = false;
@@ -99,12 +154,7 @@
     } else if (item == "<local>") {
       matched = matched || target.host.find('.') == std::string::npos;
     } else {
-      if (std::size_t scheme = item.find("://"); scheme != std::string::npos) {
-        if (item.substr(0, scheme) != target.scheme) continue;
-        item.erase(0, scheme + 3);
-      }
-      matched =
-          matched || wildcard_match(item, target.host) || wildcard_match(item, target.host_port);
+      matched = matched || entry_matches(item, target);
     }
   }
   return matched || (loopback_direct && is_loopback(target.host));
